A file in the backup folder counts as a backup as soon as its name has the right shape, even when the digits state a time that does not exist, such as 30 February or month 13. Such a file is listed with an impossible creation time, can pass for the newest backup under a date nobody wrote, and takes a place among the files that rotation keeps. Only names that state a real UTC time should count as backups. Other files should be neither listed, counted nor removed. Properly named backups must behave as before.

The test that decides whether a file is a backup is isBackupName, and it looks only at the shape of the name. It compares the length, the prefix and the suffix, then walks kPattern and asks for a digit at each D and the literal character elsewhere. Nothing there asks whether the digits make sense together. A month of 13, a day of 00 or an hour of 25 passes as easily as a correct value does.

The second half of the problem is timeOfName, which turns the same characters into a std::tm. Its comment says that callers pass names that already passed isBackupName, so it trusts them and has no way to refuse. The two functions divide one question between them, and the part about the calendar falls in the gap. That is the cause, and it is where I want to mend it.

Take a name whose time part is 20260230T120000.000Z. Today it is accepted. The listing formats the raw parts, so created reads 2026-02-30T12:00:00.000Z, a date that no client can parse sensibly. If this name is the last one in the sorted names, newest() hands the same parts to timegm, which carries the extra days over and yields 2 March 2026 at 12:00. The same file therefore has two different times, depending on which function is asked.

A wilder name shows the effect on ordering. The time part 20261399T250000.000Z sorts after every real name of 2026, because sorting is by text. The listing shows it as 2026-13-99T25:00:00.000Z, while newest() carries it to 10 April 2027 at 01:00. The scheduler asks newest() when it works, so a time in the future probably makes it believe that a recent backup exists and put off the next one.

Rotation suffers too. The comment at the top says that rotate removes from the front of what names() returns, and the class promises to keep the newest files up to a set number. An impossible name near the end of the order holds one of those places for as long as it sorts last, so one real backup fewer survives. With a small number of kept files, that matters to someone who has to restore.

Such a name probably does not come from the server itself, since backupFileName builds its text from utcTimestamp. It is more likely the work of somebody who copies or renames files in the folder by hand. That is also a reason to leave the file alone once it is recognised as foreign: the server did not make it, and deleting it would be presumptuous.

I want one function to answer the whole question: either the name states a time, or it does not. So timeOfName returns an optional NameTime, which holds the calendar parts, the seconds since the epoch and the milliseconds. The shape check stays as a separate step, stampOfName, which returns the time part of the name or nothing. Whoever holds a NameTime then knows that both checks have passed, and no caller has to remember to run one before the other.

For the calendar check I could write out the month lengths and the leap year rule, but timegm already knows them and newest() already relies on it. It normalises the std::tm that it receives, so I give it a copy and compare the copy with the parts as written. A time that exists comes back unchanged, and one that does not comes back with at least one part altered. For 30 February the copy says month index 2 and day 2, where the name says index 1 and day 30, so the name is refused.

The comparison covers year, month, day, hour, minute and second. In principle the carry always shows in the part that was out of range, so the year could be left out, but comparing all six makes the rule obvious. The milliseconds need no check, because any three digits from 000 to 999 are valid. I read the digits with a small helper, digitsAt, instead of cutting substrings for atoi, which the file uses without including its header.

The edges follow from the same rule. A day of 00 or a month of 00 carries backwards and is refused. 29 February is accepted in 2024 and refused in 2026. Hour 24 carries to the next day and is refused. A second of 60 carries to the next minute, so a leap second is refused as well. The system clock normally does not produce one, but it remains to be checked that utcTimestamp never writes it.

The filter belongs in names(), because listing, rotation and newest() all start from it. Once it drops the impossible names, they vanish from the listing, stop counting towards the kept files and can no longer be chosen for removal. Filtering in list and newest() separately would leave rotation with a different idea of what a backup is. The sort by text stays correct, since the surviving names are zero-padded and every one of them is a real time.

With that filter in place, list and newest() can dereference the result of timeOfName directly, and I note the reason beside each use. The listing builds its text through isoText with the same format as now. For a time part of 20260301T020000.000Z, created is still 2026-03-01T02:00:00.000Z, and newest() still gives that moment plus zero milliseconds. It simply uses the seconds that the check has already computed instead of calling timegm a second time.

A caller sees one difference: files with impossible names are missing from the listing, and newest() returns no value when the folder holds nothing else. The server's own names are not affected, and neither the declarations nor the file format change. The comment at the top should state the new rule, and the one in backupFileName has to stop referring to isBackupName, because that function goes away.

A test should fill a temporary folder with one real name, a 30 February and a month 13, and expect only the real one from list, with its created text intact. It should expect the real time from newest(), and no value once the real file is gone. A pair of names for 29 February 2024 and 29 February 2026 pins the leap year rule. Finally, a takeNow with a small number of files to keep should leave the impossible files on disk and still keep the full number of real backups.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder of backup files named after their UTC time: it names a new file, takes the
  * backup, rotates old files away, lists the files with a cached verification and reads the newest
- * one's time. Names hold a zero-padded time, so sorting them as text sorts them by age. names()
+ * one's time. Names hold a zero-padded time, so sorting them as text sorts them by age. A file whose
+ * name states no real UTC time (30 February, hour 25) is no backup: it is neither listed, counted
+ * nor removed. names()
  * returns them oldest first; rotate removes from that front and list walks it backward. taking_
  * lets only one takeNow run at a time, and checks_ guards the checked_ cache that list fills.
  */
@@ -30,37 +32,67 @@
 // velmora-YYYYMMDDTHHMMSS.mmmZ.vbak
 constexpr const char* kPattern = "DDDDDDDDTDDDDDD.DDDZ";
 
-// Accepts only kPrefix, then 20 characters matching kPattern (a digit at each D, the other
-// characters literally), then kSuffix: 33 characters in all.
-bool isBackupName(const std::string& name) {
+// The time a backup's name states: its UTC calendar parts, the same moment in whole seconds since
+// the epoch, and the milliseconds past that second.
+struct NameTime {
+    std::tm parts{};
+    std::time_t seconds = 0;
+    int millis = 0;
+};
+
+// The 20 characters of the name that match kPattern (a digit at each D, the other characters
+// literally). Nothing unless they stand between kPrefix and kSuffix, 33 characters in all.
+std::optional<std::string> stampOfName(const std::string& name) {
     const size_t prefix = std::strlen(kPrefix), body = std::strlen(kPattern), suffix = std::strlen(kSuffix);
     if (name.size() != prefix + body + suffix || name.compare(0, prefix, kPrefix) != 0 ||
         name.compare(prefix + body, suffix, kSuffix) != 0)
-        return false;
+        return std::nullopt;
+    std::string stamp = name.substr(prefix, body);
     for (size_t i = 0; i < body; ++i) {
-        char c = name[prefix + i];
-        if (kPattern[i] == 'D' ? (c < '0' || c > '9') : c != kPattern[i]) return false;
+        char c = stamp[i];
+        if (kPattern[i] == 'D' ? (c < '0' || c > '9') : c != kPattern[i]) return std::nullopt;
     }
-    return true;
+    return stamp;
 }
 
-// The UTC time of a backup's name, as parts.
-std::tm timeOfName(const std::string& name, int& millis) {
-    // Offsets count from the end of the prefix: year 0 to 3, month 4 to 5, day 6 to 7, hour 9 to
-    // 10, minute 11 to 12, second 13 to 14 and milliseconds 16 to 18, skipping the T and the dot.
-    // Callers pass names that already passed isBackupName.
-    auto n = [&](size_t at, size_t len) {
-        return std::atoi(name.substr(std::strlen(kPrefix) + at, len).c_str());
-    };
-    std::tm t{};
-    t.tm_year = n(0, 4) - 1900;
-    t.tm_mon = n(4, 2) - 1;
-    t.tm_mday = n(6, 2);
-    t.tm_hour = n(9, 2);
-    t.tm_min = n(11, 2);
-    t.tm_sec = n(13, 2);
-    millis = n(16, 3);
-    return t;
+// The number in the len characters of stamp that start at at; they are known to be digits.
+int digitsAt(const std::string& stamp, size_t at, size_t len) {
+    int value = 0;
+    for (size_t i = at; i < at + len; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
+// The UTC time of a backup's name; nothing when the name has another shape or states a time that
+// does not exist.
+std::optional<NameTime> timeOfName(const std::string& name) {
+    const std::optional<std::string> stamp = stampOfName(name);
+    if (!stamp) return std::nullopt;
+    // Year 0 to 3, month 4 to 5, day 6 to 7, hour 9 to 10, minute 11 to 12, second 13 to 14 and
+    // milliseconds 16 to 18, skipping the T and the dot.
+    NameTime named;
+    std::tm& t = named.parts;
+    t.tm_year = digitsAt(*stamp, 0, 4) - 1900;
+    t.tm_mon = digitsAt(*stamp, 4, 2) - 1;
+    t.tm_mday = digitsAt(*stamp, 6, 2);
+    t.tm_hour = digitsAt(*stamp, 9, 2);
+    t.tm_min = digitsAt(*stamp, 11, 2);
+    t.tm_sec = digitsAt(*stamp, 13, 2);
+    named.millis = digitsAt(*stamp, 16, 3);
+    // timegm reads the parts as UTC and carries a part that is out of range into the next one (30
+    // February becomes 2 March), so a time that does not exist comes back changed.
+    std::tm carried = t;
+    named.seconds = timegm(&carried);
+    if (carried.tm_year != t.tm_year || carried.tm_mon != t.tm_mon || carried.tm_mday != t.tm_mday ||
+        carried.tm_hour != t.tm_hour || carried.tm_min != t.tm_min || carried.tm_sec != t.tm_sec)
+        return std::nullopt;
+    return named;
+}
+
+// The time as ISO 8601 text, YYYY-MM-DDTHH:MM:SS.mmmZ.
+std::string isoText(const NameTime& named) {
+    const std::tm& t = named.parts;
+    return formatText("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec, named.millis);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 std::string backupFileName() {
     std::string iso = utcTimestamp();  // YYYY-MM-DDTHH:MM:SS.mmmZ
     // Dropping '-' and ':' turns YYYY-MM-DDTHH:MM:SS.mmmZ into YYYYMMDDTHHMMSS.mmmZ, the shape
-    // isBackupName accepts.
+    // stampOfName accepts.
     std::string compact;
     for (char c : iso)
         if (c != '-' && c != ':') compact += c;
@@ -88,7 +120,7 @@
     DIR* d = ::opendir(dir_.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d))
-        if (isBackupName(e->d_name)) out.emplace_back(e->d_name);
+        if (timeOfName(e->d_name)) out.emplace_back(e->d_name);
     ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
@@ -129,10 +161,7 @@
         if (::stat(path.c_str(), &info) != 0) continue;  // removed meanwhile
         Entry e;
         e.name = *it;
-        int millis = 0;
-        std::tm t = timeOfName(*it, millis);
-        e.created = formatText("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
-                               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
+        e.created = isoText(*timeOfName(*it));  // names() returns only names that state a time
         e.bytes = static_cast<uint64_t>(info.st_size);
         // Size together with modification time in nanoseconds decides whether a cached result
         // still holds; a file rewritten under the same name with a new size or time is verified
@@ -160,10 +189,10 @@
 std::optional<std::chrono::system_clock::time_point> BackupDirectory::newest() {
     std::vector<std::string> all = names();
     if (all.empty()) return std::nullopt;
-    int millis = 0;
-    std::tm t = timeOfName(all.back(), millis);
-    // timegm reads the parts as UTC, matching the names, and the milliseconds are then added back.
-    return std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(millis);
+    // names() returns only names that state a time. Its whole seconds come first, and the
+    // milliseconds are then added back.
+    const NameTime last = *timeOfName(all.back());
+    return std::chrono::system_clock::from_time_t(last.seconds) + std::chrono::milliseconds(last.millis);
 }
 
 }  // namespace velmora::server
